The list of mistyped code letters leaves out a slip when the wrong letter arrives in its full-width form, as happens when an input method is in full-width mode. Such a slip should count together with the same letter typed normally, in either case. A full-width letter that is right for one of the character's codes should stay uncounted, so that the learner sees real confusions.

In `slipRows`, the typed code unit goes through `asciiLower` and is then looked up with `radicalOf`. `asciiLower` changes only the ASCII letters, and `radicalOf` returns 0 for anything that is not a drill letter. A full-width letter such as U+FF4B therefore passes through unchanged, has no radical, and the slip is dropped. `CodeSlip::typed` is a raw UTF-16 code unit, so the history can hold such a value. It probably gets there when the learner's input method is in full-width mode, although I still have to check how the drill records its input.

The conversion belongs where the letter is already lowered, because that step exists to bring different spellings of one key together. The full-width Latin letters lie at a fixed offset of 0xFEE0 from their ASCII counterparts, so subtracting it from the two letter ranges and then calling `asciiLower` is enough. I keep this local instead of widening `asciiLower`, whose declared contract is to touch ASCII letters only and which other code probably relies on. I also convert letters alone, since full-width digits and punctuation have no radical and should still be dropped.

The conversion brings one new risk. If the drill compares the raw code unit with the code, the right letter in full width is probably recorded as a slip too. Once converted, it would appear as a letter confused with itself. Comparing it with `expectedLetter` is not sufficient, because that function takes only the first code that continues the prefix. I therefore check whether any of the character's codes in the recorded version continues with the converted letter, and skip the slip if one does. The check applies only to full-width input, so slips typed as ordinary letters are counted as they are today.

Take a character with the codes "mwsl" and "mwyl", in that order, and "mw" typed before the slip. For U+FF4B, the present lines find no radical and count nothing. The new lines turn it into 'k' and add the slip's count under position 3, asked 's', typed 'k'. If the summary holds that slip with count 2 and an ordinary 'k' slip with count 3, the total is 5 instead of 3. For U+FF59, the present lines also count nothing. The new lines convert it to 'y', see that "mwyl" continues with it, and still count nothing, where a comparison with 's' alone would have reported a false confusion.

A test should pin down that full-width lower-case and upper-case letters share one row with the ordinary letter, and that the row carries the plain lower-case letter. It should also cover a full-width letter that continues a later code, and a full-width 'x' or 'z', which has no radical after conversion and stays out. The narrowing cast to `char` in the map key remains safe, because only letters that have a radical get that far.

@@ -126,6 +126,31 @@
     return rows;
 }
 
+// A letter as an input method in full-width mode types it: U+FF21 to U+FF3A are the capitals,
+// U+FF41 to U+FF5A the small letters.
+bool isFullWidthLetter(char16_t typed) {
+    return (typed >= 0xFF21 && typed <= 0xFF3A) || (typed >= 0xFF41 && typed <= 0xFF5A);
+}
+
+// The typed letter as the codes write it, in ASCII and lower case; anything that is no letter
+// comes back as it was.
+char16_t codeLetterOf(char16_t typed) {
+    // Each full-width letter lies this far above its ASCII letter.
+    constexpr int fullWidthOffset = 0xFEE0;
+    return asciiLower(isFullWidthLetter(typed) ? static_cast<char16_t>(typed - fullWidthOffset)
+                                               : typed);
+}
+
+// Whether any of the character's codes goes on with the letter after the letters typed before it.
+bool goesOnWith(const characters::CharacterEntry& entry, int cangjieVersion,
+                const std::string& before, char letter) {
+    const std::string prefix = before + letter;
+    for (const characters::CodeSlot& slot : recordedCodes(entry, cangjieVersion))
+        if (characters::lettersOf(slot).starts_with(prefix))
+            return true;
+    return false;
+}
+
 // The letter the code asked after the letters typed before it; 0 when no code goes on from them.
 char expectedLetter(const characters::CharacterEntry& entry, int cangjieVersion,
                     const std::string& before) {
@@ -146,10 +171,15 @@
     std::map<std::tuple<int, char, char>, std::int64_t> counts;
     for (const history::CodeSlip& slip : summary.codeSlips) {
         const auto* entry = table.find(slip.character);
-        // The typed letter is lowered so that an upper-case slip counts with its lower-case
-        // letter; a typed letter without a radical is dropped.
-        const char16_t typed = asciiLower(slip.typed);
+        // An upper-case or full-width slip counts with its plain lower-case letter; a typed
+        // letter without a radical is dropped.
+        const char16_t typed = codeLetterOf(slip.typed);
         if (!entry || radicalOf(typed) == 0)
+            continue;
+        // A full-width letter that one of the codes goes on with is the right key in the wrong
+        // width, not a confusion of letters.
+        if (isFullWidthLetter(slip.typed) &&
+            goesOnWith(*entry, slip.cangjieVersion, slip.lettersBefore, static_cast<char>(typed)))
             continue;
         const char expected = expectedLetter(*entry, slip.cangjieVersion, slip.lettersBefore);
         // A slip whose asked letter has no radical is dropped.
